The import fuzz target judges a file only by what the number import hands back, so a sheet reader that breaks its own promises goes unnoticed as long as the import's result looks sound. Each fuzzed file should also be read directly as a sheet, at varying column widths. The run should stop when a file is refused without a reason, or when a returned row is out of order, is wider than requested or comes with progress outside 0 to 1. Existing inputs must keep their import target.

The fuzz target writes everything after the first byte to a file, lets the first byte modulo 3 pick the `ImportTarget`, and calls `readImport` on the path. What it judges is the `ImportOutcome`. Beneath the import sits the sheet reader, whose header makes precise promises: a null reader comes with a reason, row numbers start at 1 and increase, a row has at most `columns` cells, and progress runs from 0 to 1. A reader could break any of these while the import still returns something plausible, because the import probably uses only a few cells of each row and has little reason to look at the progress figure.

The cure is to read the same file through `openSheet` as well and hold the reader to those promises. I could try to infer reader faults from `out`, but by then the row numbers, the cell counts and the progress are probably gone. A separate fuzz target would be another option, but it would need its own build entry and its own corpus, while the file on disk here is already what the reader needs. So a helper, `checkSheet`, runs between `writeInput` and `readImport`.

The column width should vary, because a limit that never changes tests the cut-off in only one way. I take it from the same first byte as `1 + data[0] / 3 % 16`, which gives widths from 1 to 16. The target still comes from `data[0] % 3`, so a stored input keeps its target and its file bytes. A first byte of 7, for example, selects `Voice` today and still does; the same byte now also has the sheet read with 3 columns, since 7 / 3 is 2. A first byte of 0 stays `Sms` and reads a single column.

Take a file for which the reader returned row 5 and then row 3. Today only the import's outcome is judged, so the wrong order probably passes. With the helper, `last` is 5 when row 3 arrives, `row <= last` holds, and the target traps. Starting `last` at 0 means that a first row numbered 0 or below traps as well. Progress is tested as `!(done >= 0 && done <= 1)` rather than as two outside comparisons, because a NaN from a division by zero would slip through `done < 0 || done > 1`.

Some things I leave unchecked on purpose. A reading that fails part way is legitimate for a damaged file, so the loop simply ends when `next` returns false. I also do not trap when `failed()` is already true while a row is returned: the header does not rule out a reader that hands over rows it had parsed before it met the damage. Nor do I require the import to fail whenever the sheet does not open, since that depends on how the import opens its files.

The price is that every input is now read twice, and for .xls that means starting xlsread twice, so that variant will run more slowly. I accept this because every stored input then exercises both layers. The seeds worth having are an empty file, a sheet with gaps between its rows, and a row wider than 16 cells; none of them should trap. The comment at the top of the file also has to mention the direct reading and the second use of the first byte.

@@ -1,7 +1,8 @@
 // The number import over any file of one kind (FUZZ_IMPORT_SUFFIX: .csv, .xlsx or .xls; an .xls is
 // read by the xlsread program, as the client reads it): the first byte picks the target, the rest
 // is the file. An import either succeeds with what the target's rule lets through, or fails with a
-// reason and hands over nothing.
+// reason and hands over nothing. The same file is first read as a sheet by itself, as many columns
+// wide as the first byte says, and the reader is held to what sheetreader.h promises.
 #include "client/numbers/numberimport.h"
 #include "client/sheets/sheetreader.h"
 #include "common/text.h"
@@ -10,8 +11,39 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace tandrel;
+
+namespace {
+
+// Reads the sheet to its end and checks every row on the way. A reading that fails part way is no
+// finding: a damaged file may do that.
+void checkSheet(const QString& path, int columns)
+{
+    QString error;
+    const std::unique_ptr<SheetReader> sheet = openSheet(path, columns, &error);
+    if (!sheet) {
+        if (error.isEmpty())
+            __builtin_trap(); // a file refused without a reason
+        return;
+    }
+    int last = 0;
+    int row = 0;
+    QStringList cells;
+    while (sheet->next(row, cells)) {
+        if (row <= last)
+            __builtin_trap(); // a row out of order, or one before row 1
+        if (cells.size() > columns)
+            __builtin_trap(); // a row wider than asked for
+        const double done = sheet->progress();
+        if (!(done >= 0 && done <= 1))
+            __builtin_trap(); // progress out of range, or not a number
+        last = row;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +67,8 @@
         : data[0] % 3 == 1                       ? ImportTarget::Voice
                                                  : ImportTarget::AddressBook;
     const QString path = fuzz::writeInput("in" FUZZ_IMPORT_SUFFIX, data + 1, size - 1);
+    // What the target leaves of the first byte picks the width: 1 to 16 columns.
+    checkSheet(path, 1 + data[0] / 3 % 16);
     const ImportOutcome out = readImport(path, target);
     if (!out.ok) {
         if (out.error.isEmpty() || !out.lines.isEmpty() || !out.numbers.isEmpty() || out.count)
